When volumeXSIMulti has no volume to hand a segment to, its answers contradict each other. sampleSegment fills in a clear result but returns 0, which by the QuilVolume contract means that nothing was written. When the list holds no usable volume at all, getMaxTransmittance answers 0, as if the medium were opaque, while the segment itself lets all light through. In these cases the plug-in should behave as the empty medium that QuilVolume describes, so that whatever asks it gets one consistent picture. Results that come from actual volumes must stay as they are.

The QuilVolume contract says that sampleSegment returns non-zero when it wrote its results into mtlResult. It also defines the empty medium: black colour and alpha, white transparencies, return value 1, an IOR of 1 and a largest transmittance of 1. volumeXSIMulti should match that medium whenever it has nothing to delegate to, and at present it does so only in part.

In sampleSegment, when choice.chosen returns null, the code writes exactly the empty medium's colours and then returns 0. A caller that trusts the return value concludes that mtlResult was not written, although it was. For example, if the entries have the IDs 1 and 2 and the hit surface has ID 7, no entry matches. The context then holds black colour and alpha and white transparencies, and the call answers 0. It should leave the same four colours and answer 1. What the core does with a 0 is not something I can settle from here. It probably ignores the result, in which case the picture stays the same, but a caller that follows the contract should not have to depend on that.

getMaxTransmittance has the more serious contradiction. It starts largest at 0.0f and raises it over the entries that have an interface. If there are none, because the list is empty or its elements do not answer the volumetric interface, it returns 0.0f. By the contract that value describes a medium that lets no light through, and the core uses it to decide whether a segment needs shading. The same object answers white transparency for every segment in that state, and its getIOR already falls back to 1.0f. For an empty list the present answer is 0 and the right one is 1.

I could change the starting value of largest to 1, but that would break the normal case: volumes reporting 0.25 and 0.6 would yield 1 instead of 0.6. Testing largest against 0 after the loop is wrong too, because a single volume that really reports 0 would then be turned into a clear one. So I count the volumes that were asked, as getIOR already does, and use the fallback only when that count is zero. With this, 0.25 and 0.6 still give 0.6, a lone 0 still gives 0, and only the case without volumes changes.

For the fallback values I prefer to call the QuilVolume base implementations rather than write the constants again. The wrong return value came from restating the empty medium by hand, and the base class already defines all three answers together. The qualified calls bypass virtual dispatch, so they reach the base bodies and cannot recurse into this class. getIOR gives the same 1 as before, but I let it use the base as well so that all three operations take the empty medium from one place.

I deliberately leave one thing alone: the IOR and the largest transmittance disregard the material ID, as the comment at the top of the file states. If volumes exist but none matches the hit surface, those two answers still describe the listed volumes, and only sampleSegment treats the segment as empty. When a volume is chosen, its own return value is passed through untouched, including a 0. The top comment needs new wording, since it says only that such a segment has no effect and does not mention what happens without any volume.

A test should pin down the unmatched segment, checking all four colours and the non-zero return value. It should also check an empty list and a list whose only element has no volumetric interface, where both the IOR and the largest transmittance are 1. Two further cases guard the existing behaviour: volumes reporting 0.25 and 0.6 give 0.6, and a single volume reporting 0 keeps its 0. Any check that expects 0 for an unmatched segment or an empty list would be asserting the contradiction itself and would have to be reviewed.

@@ -1,7 +1,8 @@
 // volumeXSIMulti: hands the shading of a ray segment to one of several volumes, chosen by the
-// material ID of the surface that was hit; a segment without a chosen volume has no effect.
+// material ID of the surface that was hit; a segment without a chosen volume runs through an
+// empty medium (QuilVolume's own answers), which adds nothing and lets everything through.
 // The IOR is the average over all volumes and the largest transmittance their maximum, the
-// material ID aside.
+// material ID aside; without any volume both are those of the empty medium.
 #include <algorithm>
 
 #include "framework/plugin/QuilVolumetric.h"
@@ -26,11 +27,10 @@
     }
 
     int sampleSegment(QuilContext& sc) override {
-        if (VolumetricInterface* volume = choice.chosen(sc)) return static_cast<QuilVolume*>(volume)->sampleSegment(sc);
-        const Color white(1.0f, 1.0f, 1.0f);
-        sc.mtlResult.color = sc.mtlResult.alpha = Color();
-        sc.mtlResult.transparency = sc.mtlResult.alphaTransparency = white;
-        return 0;
+        VolumetricInterface* volume = choice.chosen(sc);
+        // The empty medium writes its clear result and, as the contract asks, answers non-zero.
+        if (!volume) return QuilVolume::sampleSegment(sc);
+        return static_cast<QuilVolume*>(volume)->sampleSegment(sc);
     }
 
     float getIOR(QuilContext& sc) override {
@@ -41,14 +41,20 @@
                 sum += static_cast<QuilVolume*>(choice[i])->getIOR(sc);
                 ++n;
             }
-        return n > 0 ? sum / float(n) : 1.0f;
+        return n > 0 ? sum / float(n) : QuilVolume::getIOR(sc);
     }
 
     float getMaxTransmittance(QuilContext& sc) override {
         float largest = 0.0f;
+        int n = 0;
         for (int i = 0; i < choice.size(); ++i)
-            if (choice[i]) largest = std::max(largest, static_cast<QuilVolume*>(choice[i])->getMaxTransmittance(sc));
-        return largest;
+            if (choice[i]) {
+                largest = std::max(largest, static_cast<QuilVolume*>(choice[i])->getMaxTransmittance(sc));
+                ++n;
+            }
+        // Counted, not read off the maximum: 0 is a valid answer of an opaque volume, while a
+        // list without volumes absorbs nothing.
+        return n > 0 ? largest : QuilVolume::getMaxTransmittance(sc);
     }
 
 private:
